The wheel openings in the car bodies are cut straight through from one side to the other. From the side one looks past the tyre, under the whole car and out through the opening opposite, so the car reads as a hollow shell. The openings also have no lining and no lip where they meet the body side.

Every car body should have closed wheel wells with a dark lining and a slim lip level with the sill strips. Wheels must keep room to turn, dents must not push the lining into the tyres, and the painted outline must stay as it is.

The lower body is one side outline extruded across the width of the car, and `LowerBodyProfile` cuts both wheel openings into that outline. A shape cut into an extruded outline goes through the full width. Each axle therefore has a tunnel from the left side to the right side instead of two separate wells.

The default shape shows how visible this is. `ARCH_RADIUS` is 0.53 and the standard wheel radius is 0.43, so a gap of 0.10 m runs around the upper half of the tyre. The front axle is at 1.28, which puts the front edge of the opening at 1.81 and the front of the tyre at 1.71. Anything looking squarely at the side between those two values sees through the car, because the opposite wheel leaves the same gap in the same place.

Two parts are needed. The first is a solid block between the left and right wheels of each axle, which fills the opening as far out as the wheels allow. The second is a thin strip around each opening, from that block out to slightly beyond the body side. The strip serves both as the lining and as the lip, so one extrusion per wheel covers both.

I considered splitting the lower body into a full-width part without openings and two side parts with them. That would bring extra caps and seams into the painted surface, and the paint would need checking again on every shape. Adding dark parts inside the existing openings leaves the painted outline alone, so I prefer that.

The block and the strip need the same outline that `LowerBodyProfile` uses. Today `Arch` yields only the curve, and the two sill corners of each opening are written out by the caller. I want one function, `OpeningProfile`, that gives the whole opening from sill to sill for an axle and a radius. `LowerBodyProfile` then inserts it once for the back axle and once for the front axle. The points come out in the same order with the same values, so the painted outline does not move.

The width of the block follows from the wheel. Its side must stay inboard of the tyre, with space for the front wheels to swing. I take `wheelX`, subtract half the wheel width, and subtract 0.6 of the wheel radius. For the default shape that is 0.9 - 0.16 - 0.258, which gives 0.482. A wheel turned by 45 degrees reaches in to about 0.9 - 0.417, or 0.483, so it still just clears the block. Both subtracted terms scale with `wheelScale`, so at a scale of 1.2 the block's side moves in to about 0.398.

The strip has to go inward from the arch, not outward. On the default shape the top of the arch is at 0.43 + 0.53, or 0.96, while the bonnet line above the front axle is just under 1.00. A lip of a few centimetres above the arch could break through the bonnet, and a lower car would have even less room. Going inward by 0.02 leaves an inner radius of 0.51 at the corners and about 0.493 at the middle of each flat, since the curve is drawn in 30 degree steps. The far edge of a turned tyre is at most about 0.459 from the wheel centre, so the lining clears it at any steering angle.

The lip should meet the sill strip without a step. The strip's box is centred at `hw + 0.01f` and is 0.05 wide, so its outer face is 0.035 beyond the body side. I make that distance a constant and use it for both the lip and the sill strip. The strip's length already ends where the openings begin, so the two parts meet at the corners.

Damage needs care, because every vertex of the mesh also gets a dent. The weight in `Dents` is `1.f - 0.65f * edge * edge`, where `edge` says how close the vertex is to the border of its area's box. A vertex at the body side, with `edge` around 0.97, gets a weight of about 0.39. A lining vertex further inboard, with `edge` at 0.5, would get about 0.84.

On a hit at the front, the inboard end of the lining would then be pushed back more than twice as far as the rim of the arch. The clearance in front of the tyre is only 0.08 there, so the lining could end up inside the tyre. The lining should instead move with the rim it belongs to. For lining vertices I therefore evaluate the dent as if they stood at the body side, at the same height and length. The sign of x is kept, so a left vertex still counts as left.

To know which vertices are lining, I record the builder's vertex count before and after those parts are added and pass that range to `Dents`. The alternative is a test on position, but it needs a tolerance and could catch the ends of the sill strips, which touch the openings. The range is exact. It does rely on the built mesh keeping the builder's vertex order, which the per-vertex surface kinds probably rely on as well.

The new parts go next to the sill strips, ahead of `t.Mark(Trim)`, so they take the dark trim surface and need no new kind. They also join the damage groups like any other vertex. Some damage marks may therefore land on the lining; how much that shows still has to be checked on a battered car.

Callers keep their signatures. The player's car passes its own shape to `BuildBody`, and the existing test compares the number of groups with the number of damage areas; neither is affected. The body mesh does grow by six extrusions, two blocks and four strips. I accept that because the traffic wheels are built separately with fewer faces, so the player's car is evidently where detail is meant to go.

A test should pin down that some trim vertices of the default body lie at x = ±0.482 within each opening, which shows that the tunnel is closed. It should also check that no vertex comes within the tyre's radius of a wheel centre across the tyre's width, both at rest and with each dent at full weight. A second shape with a `wheelScale` other than 1 would guard the scaling of the well and the lining.

@@ -9,7 +9,13 @@
 namespace Korvane::CarMeshes {
 namespace {
 
+// The wheel openings of a car on standard wheels; these two grow with the wheel scale.
 constexpr float ARCH_RADIUS = 0.53f;
+constexpr float LINING_THICKNESS = 0.02f;
+// Room kept inboard of a wheel so that it can steer, as a share of its radius.
+constexpr float STEER_ROOM = 0.6f;
+// How far the dark trim along the sides (arch lips, sill strips) stands out from the paint.
+constexpr float TRIM_PROUD = 0.035f;
 
 // Profiles are drawn from the side: builder x is the car's z (forward), builder y its height, and
 // the extrusion runs across the car's width (builder z is the car's x).
@@ -22,22 +28,35 @@
   return m;
 }
 
-void Arch(std::vector<Vector2>& p, float axle, float wheelRadius, float archRadius) {
+float ArchRadius(const CarShape& s) { return ARCH_RADIUS * s.wheelScale; }
+
+// Where the wheel wells end towards the middle of the car (distance from its centre line): inboard of
+// the tyre, with room for the wheel to turn.
+float WellInnerX(const CarShape& s) {
+  return s.wheelX - 0.5f * WHEEL_WIDTH * s.wheelScale - STEER_ROOM * s.WheelRadius();
+}
+
+// The outline of the wheel opening at an axle: up from the sill behind the wheel, over the wheel and
+// down to the sill in front of it.
+std::vector<Vector2> OpeningProfile(const CarShape& s, float axle, float radius) {
+  const float r = s.WheelRadius();
+  std::vector<Vector2> p;
+  p.emplace_back(axle - radius, s.sill);
   // Over the wheel from its back to its front, in 30 degree steps.
   for (int deg = 180; deg >= 0; deg -= 30) {
     float a = static_cast<float>(deg) * Math::DEG2RAD;
-    p.emplace_back(axle + archRadius * std::cos(a), wheelRadius + archRadius * std::sin(a));
-  }
+    p.emplace_back(axle + radius * std::cos(a), r + radius * std::sin(a));
+  }
+  p.emplace_back(axle + radius, s.sill);
+  return p;
 }
 
 std::vector<Vector2> LowerBodyProfile(const CarShape& s) {
-  const float r = s.WheelRadius(), arch = ARCH_RADIUS * s.wheelScale;
   std::vector<Vector2> p(s.rear);
-  p.emplace_back(s.backAxle - arch, s.sill);
-  Arch(p, s.backAxle, r, arch);
-  p.insert(p.end(), {{s.backAxle + arch, s.sill}, {s.frontAxle - arch, s.sill}});
-  Arch(p, s.frontAxle, r, arch);
-  p.emplace_back(s.frontAxle + arch, s.sill);
+  for (float axle : {s.backAxle, s.frontAxle}) {
+    const std::vector<Vector2> opening = OpeningProfile(s, axle, ArchRadius(s));
+    p.insert(p.end(), opening.begin(), opening.end());
+  }
   p.insert(p.end(), s.front.begin(), s.front.end());
   return p;
 }
@@ -85,6 +104,33 @@
   b.SetTransform(Matrix4(1.f));
 }
 
+// Closes the middle of the car between the left and right wheel of each axle. The openings are cut
+// through the whole width of the lower body, so without this one looks out on the other side.
+void WheelWells(MeshBuilder& b, const CarShape& s) {
+  const float x = WellInnerX(s);
+  b.SetTransform(SideView());
+  for (float axle : {s.backAxle, s.frontAxle}) b.Extrusion(OpeningProfile(s, axle, ArchRadius(s)), -x, x);
+  b.SetTransform(Matrix4(1.f));
+}
+
+// A thin strip around each wheel opening, from the closed middle out past the body side: the lining of
+// the well, and where it stands out of the paint, the lip of the arch. It lies inside the opening, since
+// above it there is little room under the bonnet.
+void ArchLinings(MeshBuilder& b, const CarShape& s) {
+  const float arch = ArchRadius(s), inside = arch - LINING_THICKNESS * s.wheelScale;
+  const float from = WellInnerX(s), to = s.halfWidth + TRIM_PROUD;
+  b.SetTransform(SideView());
+  for (float axle : {s.backAxle, s.frontAxle}) {
+    // Forward along the opening, then back along the inner face of the strip.
+    std::vector<Vector2> strip = OpeningProfile(s, axle, arch);
+    const std::vector<Vector2> inner = OpeningProfile(s, axle, inside);
+    strip.insert(strip.end(), inner.rbegin(), inner.rend());
+    b.Extrusion(strip, from, to);
+    b.Extrusion(strip, -to, -from);
+  }
+  b.SetTransform(Matrix4(1.f));
+}
+
 // The pillar between the door windows, in paint over the glass.
 void Pillar(MeshBuilder& b, const CarShape& s) {
   const float z = (s.cabin[1].x + s.cabin[2].x) * 0.5f;
@@ -94,7 +140,14 @@
     b.Box({side * (s.cabinHalfWidth + 0.012f), s.bodyTop + h * 0.5f, z}, {0.02f, h, 0.09f});
 }
 
-void Dents(Body& body, const CarShape& shape) {
+// A run of vertices added one after another: from the first up to, not including, `to`.
+struct VertexRange {
+  size_t from, to;
+  bool Contains(size_t i) const { return i >= from && i < to; }
+};
+
+// `lining` is the vertices of the wheel wells and arch linings.
+void Dents(Body& body, const CarShape& shape, const VertexRange& lining) {
   const std::vector<Vector3>& v = body.mesh->Vertices();
   const auto areas = DamageAreas(shape);
   const Vector3 push[] = {{0, -0.25f, -1}, {0, -0.2f, 1}, {1, -0.1f, 0}, {-1, -0.1f, 0}, {0, -1, 0}};
@@ -106,11 +159,15 @@
     shapes[a].deltaVertices.assign(v.size(), Vector3(0));
   }
   for (size_t i = 0; i < v.size(); ++i) {
-    int a = AreaOf(shape, v[i]);
+    // The lining of a wheel opening moves with the rim of the opening in the body side. Judged by its
+    // own place further in, it would sink deeper than the rim and could reach the tyre.
+    Vector3 p = v[i];
+    if (lining.Contains(i)) p.x = std::copysign(shape.halfWidth, p.x);
+    int a = AreaOf(shape, p);
     body.groups[static_cast<size_t>(a)].vertexColorIndexes.push_back(static_cast<int>(i));
     // Deepest in the middle of the area, a third as deep at its edges.
     const Bounds& box = areas[static_cast<size_t>(a)].box;
-    Vector3 q = (v[i] - box.center) / glm::max(box.extents, Vector3(1e-3f));
+    Vector3 q = (p - box.center) / glm::max(box.extents, Vector3(1e-3f));
     float edge = std::min(1.f, std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)}));
     float w = 1.f - 0.65f * edge * edge;
     shapes[static_cast<size_t>(a)].deltaVertices[i] = Math::Normalized(push[a]) * (DEPTH * w);
@@ -227,9 +284,16 @@
   b.BevelBox({0, s.sill + 0.10f, s.noseZ}, {2 * hw + 0.04f, 0.19f, 0.17f}, 0.05f);
   b.BevelBox({0, s.sill + 0.12f, s.tailZ}, {2 * hw + 0.04f, 0.21f, 0.16f}, 0.05f);
   b.Box({0, s.headLamp.x - 0.06f, s.noseZ + 0.03f}, {0.62f, 0.13f, 0.04f});
-  const float between = (s.frontAxle - s.backAxle) - 2 * ARCH_RADIUS * s.wheelScale;
-  for (float side : {-1.f, 1.f})
-    b.Box({side * (hw + 0.01f), s.sill + 0.05f, (s.frontAxle + s.backAxle) * 0.5f}, {0.05f, 0.1f, between});
+  // Sill strips between the wheel openings, level with the lips of the arches.
+  constexpr float STRIP_WIDTH = 0.05f;
+  const float between = (s.frontAxle - s.backAxle) - 2 * ArchRadius(s);
+  const float stripX = hw + TRIM_PROUD - STRIP_WIDTH * 0.5f;
+  for (float side : {-1.f, 1.f})
+    b.Box({side * stripX, s.sill + 0.05f, (s.frontAxle + s.backAxle) * 0.5f}, {STRIP_WIDTH, 0.1f, between});
+  VertexRange lining{b.VertexCount(), 0};
+  WheelWells(b, s);
+  ArchLinings(b, s);
+  lining.to = b.VertexCount();
   if (s.roofRack) {
     const float top = CabinTop(s);
     for (float side : {-1.f, 1.f})
@@ -258,7 +322,7 @@
   }
   body.mesh->SetUV(std::move(uv));
   body.mesh->RecalculateBounds();
-  Dents(body, s);
+  Dents(body, s, lining);
   return body;
 }
 
